Building the envelope for a red packet or transfer copies the same data many times. The order and the chat message are copied member by member as they fill up. The finished order and push parts are then copied again when they are put into the envelope, and the operation path and greeting pass through temporary strings of their own. `kb_moneyEnvelope` runs for every send, so please remove this avoidable copying and allocation. The envelope has to stay exactly as it is: same keys, same key order, same values, and the same inputs refused.

`kb_moneyEnvelope` starts `third`, `content` and `push` as empty objects, fills them key by key, and returns a braced `JsonValue` that nests `third` and `push` under "d". This reads well, but it does far more work than the result needs. The cause is how the JSON library stores an ordered object, combined with what a braced list does to named variables.

`JsonValue` is `nlohmann::ordered_json`, and its object type is a vector of pairs whose key is a const string. When such a vector outgrows its storage, it has to transfer the existing pairs to a new block. A const key cannot be moved from, so the pair's move constructor may throw, and the vector falls back to copying. A reallocation therefore copies each earlier member in full, including its value, however deeply that value is nested. With an ordinary vector of movable elements the same growth would be nearly free, which is why the cost is easy to miss here.

The transfer message shows the effect. Its `content` ends with seven members. If the vector doubles its capacity, as common standard libraries do, it reallocates at the second, third and fifth member and copies one, two and four earlier members. That makes seven member copies for an object that never holds more than seven members. Each copy allocates a string for the value, and all of them are thrown away once `content` has been dumped to text.

The return statement adds to this. `third` and `push` are named variables, so the braced list copies both of them whole. The inner object then receives "third" first and "msgPush" second, and making room for "msgPush" copies the finished "third" once more. An order with six members therefore costs twelve further member copies after it is complete. The outer object does the same on a small scale, because "p" is copied when "d" is appended.

The obvious first step is to put `std::move` around `third` and `push` in that return statement. I don't want to stop there, because it removes only the first of the two copies. The object built from the list still grows from one member to two, and that growth still copies "third" in full. The capacity has to be in place before the first member goes in, and a braced list offers no way to ask for that.

So I want a small file-local helper, `objectWithRoom`, which returns an empty object whose vector already has room for a given number of members. The underlying object type is reachable through `get_ref<JsonValue::object_t&>()`, and `reserve` is an ordinary member of it. Keys are still written through `operator[]`, so the key order and the handling of values stay with the library. I considered appending pairs directly to the vector to skip the key lookup as well. That goes around the library's own insertion code, and it saves only a few short comparisons, so it isn't worth it.

The counts become named constants next to the helper. An order has at most six members in any of its forms. The message has seven for a transfer, five for a group red packet and three for a one-to-one red packet. The push part has at most four, and the two outer objects have two each. These are upper limits: a transfer without `receiverName` leaves out "openUserName", so its order uses five of the six places, and the spare one never appears in the output. If someone later adds a key and forgets the constant, the vector simply grows again. The result stays correct and only the saving shrinks, and the comment on the constants should say so.

For the end of the function I build the "d" object and the envelope in two steps, each with room for two members, and move `third`, `push` and then the "d" object into place. Moving a `JsonValue` hands over its storage, so the finished order is never duplicated. Returning the local envelope moves it into the `std::optional` as well. The order of assignments matters: "third" has to come before "msgPush", and "p" before "d", because key order is part of the text that is sent.

Two temporary strings can go at the same time. `op` is a `std::string` only to hold one of the operation constants, which are already `const char*`, so a pointer is enough and the text is copied once, into the envelope. `remark` is a `std::string` that duplicates either the default greeting or `in.wishingRemark`. A `std::string_view` can refer to either one. It is safe because the constant lives for the whole program and `in` outlives the call. The library accepts a string view as a text value, so the assignment to "wishingRemark" keeps its form.

The visible result is the same for concrete inputs. For a one-to-one red packet with amount "8.8" and an empty `wishingRemark`, the present lines put `kKBDefaultWishingRemark` under "wishingRemark", and the new lines put the same text there through the view. For a transfer, "p" is `kKBSendTransferOp` both before and after, followed by "d" with "third" and then "msgPush". What differs is the number of copies behind it: the seven-member `content` goes from seven growth copies to none, and a six-member order goes from twelve copies at the end to none.

The checks on the input run before any of these objects exist, so refused inputs still return `std::nullopt` and never reach the reservation. The `uuid` formatting and the `dump` call with its replace handler also stay as they are. Their results depend on exact formatting, and `dump` already returns a temporary that is moved into "msg".

The send screens hand the envelope straight on for posting, and the signature does not change, so no caller has to be adapted. A test should pin the complete dumped text of the envelope for a transfer, a one-to-one red packet and a group red packet, since comparing text catches a change in key order that a lookup by key would miss. It should also cover an absent `receiverName` and an empty `wishingRemark`. I would not assert allocation counts, because they depend on the standard library in use.

@@ -8,12 +8,38 @@
 #include "modules/money/Model/KBSendTrans.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "Foundation/NSError.h"
 #include "Foundation/URLSession/NSURLError.h"
 #include "Vessa/Path/VSADigest.h"
 #include "Vessa/Result/VSACast.h"
+
+namespace {
+
+// The most members each object of the envelope can hold. Raise the count when a key is added: one
+// that is too small leaves the result correct but brings the copies back.
+constexpr std::size_t kThirdMembers = 6;  // the same for transfers and both red packets
+constexpr std::size_t kTransferContentMembers = 7;
+constexpr std::size_t kGroupRedContentMembers = 5;
+constexpr std::size_t kPersonalRedContentMembers = 3;
+constexpr std::size_t kPushMembers = 4;
+constexpr std::size_t kDataMembers = 2;      // "third", "msgPush"
+constexpr std::size_t kEnvelopeMembers = 2;  // "p", "d"
+
+// An empty object with room for `members` members. An ordered object is a vector of pairs with
+// const keys, which cannot be moved when the vector grows: every growth copies all earlier
+// members, nested objects included. Reserving first avoids that.
+JsonValue objectWithRoom(std::size_t members) {
+    JsonValue object = JsonValue::object();
+    object.get_ref<JsonValue::object_t&>().reserve(members);
+    return object;
+}
+
+}  // namespace
 
 std::string kb_payDigest(const std::string& account, const std::string& pin) {
     // The PIN is digested alone, then again behind the account, so the same PIN gives different
@@ -32,9 +58,12 @@
     // A transfer names one receiver even in a group; only a group red packet goes without.
     if ((in.transfer || !group) && in.receiverId.empty()) return std::nullopt;
 
-    JsonValue third = JsonValue::object();
-    JsonValue content = JsonValue::object();
-    std::string op;
+    const std::size_t contentMembers = in.transfer ? kTransferContentMembers
+                                       : group     ? kGroupRedContentMembers
+                                                   : kPersonalRedContentMembers;
+    JsonValue third = objectWithRoom(kThirdMembers);
+    JsonValue content = objectWithRoom(contentMembers);
+    const char* op = nullptr;  // one of the operation constants, set in both branches
     if (in.transfer) {
         op = kKBSendTransferOp;
         third["amount"] = in.amount;
@@ -57,8 +86,10 @@
         content["state"] = "1";
     } else {
         // The default is chosen once, so the order and the chat message carry the same wish.
-        const std::string remark =
-            in.wishingRemark.empty() ? std::string(kKBDefaultWishingRemark) : in.wishingRemark;
+        // A view is enough: the constant and `in` both outlive it.
+        const std::string_view remark = in.wishingRemark.empty()
+                                            ? std::string_view(kKBDefaultWishingRemark)
+                                            : std::string_view(in.wishingRemark);
         op = group ? kKBSendGroupRedPacketOp : kKBSendRedPacketOp;
         third["amount"] = in.amount;
         third["wishingRemark"] = remark;
@@ -78,7 +109,7 @@
             content["type"] = in.styleType;
         }
     }
-    JsonValue push = JsonValue::object();
+    JsonValue push = objectWithRoom(kPushMembers);
     push["msg_type"] = in.transfer ? "transfer" : "red";
     push["chatroom"] = in.chatRoom;
     if (!in.transfer) {
@@ -91,7 +122,16 @@
     // UTF-8, for instance in a remark, for a substitute character; the default handler would
     // throw.
     push["msg"] = content.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
-    return JsonValue{{"p", op}, {"d", JsonValue{{"third", third}, {"msgPush", push}}}};
+    // The finished parts are moved into place. A braced list would copy "third" even when given
+    // an rvalue, because its object grows when "msgPush" follows. The key order is part of the
+    // text that is sent.
+    JsonValue data = objectWithRoom(kDataMembers);
+    data["third"] = std::move(third);
+    data["msgPush"] = std::move(push);
+    JsonValue envelope = objectWithRoom(kEnvelopeMembers);
+    envelope["p"] = op;
+    envelope["d"] = std::move(data);
+    return envelope;
 }
 
 KBMoneySendResult kb_moneySendResult(const Ref<VSAResult>& result) {
